The two navigation display flights put the module's globals back only in their last lines. A failed ASSERT returns before those lines, so the tests that follow in the same process inherit the flight's display mode, brightness and switch words. Even a passing arc flight leaves WxRange at 100. Each flight should leave the module in its loaded state however the test ends. The brightness flight should also confirm that the left essential bus is powered, as the arc flight does, and that the lubber mark returns to 0xF0F0F0 when the brightness goes from 175 back to 255.

Both tests repeat the same opening: restore the loaded module state, make a temporary folder, copy the sample aircraft, configure 15 frames a second, build the simulator and start the linked module. Both also end with a hand-written clean-up that stops the simulator and resets a few globals. Between the two sits the same loop, which calls ElectricsEnginesRunning and then RunFrame.

The clean-up is the real weakness. It is ordinary code at the bottom of the test body, while the checks above it include ASSERT macros, and a failing ASSERT returns from the function at once. The unique_ptr still destroys the simulator, and the destructor stops a started one, but the assignments to the module's globals are skipped. Those globals belong to the process and not to the simulator, so they survive into the next test.

Take the arc flight with Ahrs1.valid[1] still 1 after its 300 frames. Today ASSERT_EQ returns there, DisplayControlState1.Mode stays 1, WxRange stays 100, and Electrics_sys keeps the battery and generator switch words at 255. A later test that does not restore the state itself starts with all of that, and its failure would point at the wrong place. With the clean-up in a fixture's TearDown, the same failed check is still reported, but the globals go back to their loaded values before the next test begins.

The hand-written lists are also incomplete when everything passes. The arc flight sets WxRange to 100 and its closing lines do not touch it. The brightness flight puts DisplayBrightnessLevel back to the literal 191, which is a second copy of a value that the module already defines somewhere. Both lists would need care whenever a flight touches one more global.

I want a googletest fixture here, because TearDown runs after the test body whether or not the body returned early, and also after a fatal failure in SetUp. A small guard object in each test would cover the early return as well, but it would leave the repeated opening in place. The opening and the ending belong together, since one undoes what the other sets up. The fixture takes the suite's present name, NavigationDisplayE2e, so the full test names stay the same for anyone who filters on them.

For the ending I prefer RestoreLoadedModuleState to moving the individual assignments into TearDown. Its header promises to put every system's globals back to their loaded values, which covers the weather range and anything a later flight may touch. The electrical record then gets its loaded contents instead of a memset to zero, and the brightness its loaded level, which is probably the same 191. I think that is the better state to leave behind, because it is what a test finds when it runs first in its process.

The order in TearDown matters. The restore must run with the systems tick stopped, so the simulator goes first: resetting the unique_ptr destroys it, and the destructor stops a started flight. This also handles a SetUp that fails before the simulator exists, since resetting an empty pointer does nothing. SetUp keeps its own restore, because a test from another suite may run earlier and leave the module in any state. The temporary folder is declared before the simulator, so the folder also outlives it if the members are destroyed without TearDown.

The frame loop appears three times with only the count differing, and checking the brightness on the way back up would need a fourth copy. A fixture helper that takes the number of frames replaces them all. The switches and spool speeds still have to be set before every frame, as now, because the systems tick may change them in between, so the helper makes the same two calls in the same order.

Besides finding HSI1 and its drawn surface, the brightness flight checks only that Ahrs1.valid[1] is 0 before it reads pixels. That byte is 1 while the reference aligns, so 0 says that no alignment is in progress, but it does not say directly that the bus is up. The arc flight also requires BusPowered for the left essential bus. The same requirement belongs in the brightness flight, so that a power failure is reported as one and does not appear as a wrong colour. The electrical set-up is the same in both flights, so the check should hold there too.

The colour check covers one direction only. The mark reads 0xF0F0F0 at level 255, then the level drops to 175 and ten frames later it must read 0xA0A0A0. A display that dims its colours in place, scaling the last result by the new level, could pass that and still fail to brighten again. Setting the level back to 255 and running ten more frames must give 0xF0F0F0, because the colour should depend on the level and not on its history. The sequence 255, 175, 255 therefore pins 0xF0F0F0, 0xA0A0A0, 0xF0F0F0, where today only the first two values are checked.

The existing checks keep their values: the alignment flag, the bus, the heading text, the half-range text and both colours. The 300 frames of warm-up and the ten frames after a brightness change stay as well. With the memset calls gone, the cstring include has no remaining purpose and can go too, while the electrical header is still needed for BusPowered. The comment above the brightness test has to mention the return to 255.

What needs confirming when this runs is that the restore is harmless right after a flight ends. It should be, because the second flight already does the same thing today: it calls RestoreLoadedModuleState after the first flight's simulator has been destroyed. Tests elsewhere that set their own state are unaffected, and tests that rely on a freshly loaded module now find one after these flights.

@@ -3,7 +3,6 @@
 // state report carries the texts of the arc picture.
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <memory>
 #include <string>
 
@@ -20,24 +19,45 @@
 namespace zu::e2e {
 namespace {
 
-TEST(NavigationDisplayE2e, ArcTextsReachTheStateReport) {
-    RestoreLoadedModuleState();
+// One flight in the sample aircraft. It starts from the module's loaded
+// globals and puts them back at its end, also when a failed check has ended
+// the test early, so that the tests after it find a fresh module.
+class NavigationDisplayE2e : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        RestoreLoadedModuleState();
+        simhost::SimulatorConfig cfg;
+        cfg.aircraft_dir = CopySampleAircraft(tmp.path());
+        cfg.fps = 15;
+        sim = std::make_unique<simhost::Simulator>(cfg);
+        ASSERT_NO_FATAL_FAILURE(StartLinkedModule(*sim));
+    }
+
+    void TearDown() override {
+        sim.reset();  // stops the flight, and the systems tick with it
+        RestoreLoadedModuleState();
+    }
+
+    // Runs frames with the switches on and both engines turning.
+    void RunPowered(int frames) {
+        for (int i = 0; i < frames; ++i) {
+            ElectricsEnginesRunning();
+            sim->RunFrame();
+        }
+    }
+
     TempDir tmp;
-    simhost::SimulatorConfig cfg;
-    cfg.aircraft_dir = CopySampleAircraft(tmp.path());
-    cfg.fps = 15;
-    auto sim = std::make_unique<simhost::Simulator>(cfg);
-    ASSERT_NO_FATAL_FAILURE(StartLinkedModule(*sim));
+    std::unique_ptr<simhost::Simulator> sim;
+};
+
+TEST_F(NavigationDisplayE2e, ArcTextsReachTheStateReport) {
     sim->SetVariable(81, 90.4);  // simulator heading; the poll adds 0.2
     DisplayControlState1.Mode = 1;
     WxRange = 100;
     // Engines running with every generator on line: the displays' bus is
     // powered and the attitude and heading reference aligns on the way.
     PinRunningEngines(*sim);
-    for (int i = 0; i < 300; ++i) {
-        ElectricsEnginesRunning();
-        sim->RunFrame();
-    }
+    RunPowered(300);
     ASSERT_EQ(Ahrs1.valid[1], 0);
     ASSERT_NE(BusPowered.get(kPoweredLeftEssential), 0);
 
@@ -56,31 +76,19 @@
     }
     EXPECT_TRUE(heading);
     EXPECT_TRUE(half_range);
-    sim->Stop();
-    DisplayControlState1.Mode = 0;
-    Ahrs1.heading = 0;
-    std::memset(Electrics_sys.bytes, 0, kElectricsRecordSize);
 }
 
 // The rose's lubber mark (design point (84, 6), surface pixel (81, 6) of the
 // sample panel's 163-wide HSI1) follows a brightness change like every other
-// colour of the display: white at 255 is 0xF0F0F0, at 175 0xA0A0A0.
-TEST(NavigationDisplayE2e, ABrightnessChangeDimsTheLubberMark) {
-    RestoreLoadedModuleState();
-    TempDir tmp;
-    simhost::SimulatorConfig cfg;
-    cfg.aircraft_dir = CopySampleAircraft(tmp.path());
-    cfg.fps = 15;
-    auto sim = std::make_unique<simhost::Simulator>(cfg);
-    ASSERT_NO_FATAL_FAILURE(StartLinkedModule(*sim));
+// colour of the display: white at 255 is 0xF0F0F0, at 175 0xA0A0A0, and back
+// at 255 it is 0xF0F0F0 again.
+TEST_F(NavigationDisplayE2e, ABrightnessChangeDimsTheLubberMark) {
     DisplayControlState1.Mode = 0;
     DisplayBrightnessLevel = 255;
     PinRunningEngines(*sim);
-    for (int i = 0; i < 300; ++i) {
-        ElectricsEnginesRunning();
-        sim->RunFrame();
-    }
+    RunPowered(300);
     ASSERT_EQ(Ahrs1.valid[1], 0);
+    ASSERT_NE(BusPowered.get(kPoweredLeftEssential), 0);
     const simhost::GaugeInstance* hsi = sim->FindGauge("HSI1");
     ASSERT_NE(hsi, nullptr);
     ASSERT_FALSE(hsi->surfaces.empty());
@@ -91,15 +99,11 @@
     };
     EXPECT_EQ(pixel(81, 6), 0xF0F0F0u);
     DisplayBrightnessLevel = 175;
-    for (int i = 0; i < 10; ++i) {
-        ElectricsEnginesRunning();
-        sim->RunFrame();
-    }
+    RunPowered(10);
     EXPECT_EQ(pixel(81, 6), 0xA0A0A0u);
-    sim->Stop();
-    DisplayBrightnessLevel = 191;
-    Ahrs1.heading = 0;
-    std::memset(Electrics_sys.bytes, 0, kElectricsRecordSize);
+    DisplayBrightnessLevel = 255;
+    RunPowered(10);
+    EXPECT_EQ(pixel(81, 6), 0xF0F0F0u);
 }
 
 }  // namespace
